The comparison of the mail helper with Python's email package runs all message variants inside one test. A variant that Python fails to read, or whose attachment count differs, ends the run, so later variants go unchecked. A wrong attachment count also hides the sender comparison of the same message and reports only two numbers. I want each variant to pass, fail and be selectable by itself under a readable name, with one message's comparisons not cutting off the others, and a count mismatch naming the attachments on both sides. No existing check may go; the test's full name may change.

AgreesWithPythonsEmailPackage is a single TEST that loops over kVariants and does everything inside the loop body: it reads the message with Python, compares the plain text, the HTML and the attachments, and finally compares the sender. That is compact, but googletest sees one test with one result, however many messages are behind it.

The trouble comes from the two fatal assertions in that loop. ASSERT_TRUE on ReadWithPython and ASSERT_EQ on the attachment counts both expand to a return from the enclosing function, and the enclosing function is the whole test. The comment beside the first one says so itself: the variants after the failing one are not run. Someone who breaks the attachment count therefore sees the first message it affects and has to fix that one before learning about the next.

The second assertion has another cost inside the same message. The sender comparison stands after the attachment loop, so a wrong attachment count also skips ExtractRawAddress for that variant. The two results have nothing to do with each other, because the sender is taken from the From field and the attachments from the parts.

I do not want to solve this by turning the fatal checks into EXPECT. The attachment loop uses one index i for records and python.attachments, so going on after a size mismatch could read past the end of the shorter list. A PythonReading that was never filled would also produce a row of meaningless differences. Fatal is right in both places; what is wrong is how much the return leaves.

Replacing the returns with continue inside the loop would let later variants run, but it would still give one result for all of them and no way to run one message alone. Value-parameterized tests are what googletest offers for this, so MimeFidelity becomes a fixture derived from TestWithParam<Variant>, and the table is passed through ValuesIn(kVariants). The table itself and its order stay as they are.

SetUp takes over the common preparation: it fixes the code page at 1252, builds the message with its line ends, reads it with Python and splits it. An ASSERT_TRUE that fails in SetUp makes googletest skip the test body, so no comparison runs on an empty reading, and the next variant starts with a fresh fixture. The code page is set for each variant instead of once, which matters as soon as a single variant is run on its own.

The comparisons become four member functions, for the plain text, the HTML, the attachments and the sender. The return hidden in ASSERT_EQ then leaves only ExpectSameAttachments, and the test body goes on to ExpectSameSender. I prefer this to four separate parameterized tests, because each of those would call ReadWithPython again for the same message. Running Python is probably the slowest step here, and repeating it four times per variant buys little beyond finer names.

The attachment count failure also deserves a better message. Today a message for which Python lists two attachments and the helper only one reports the sizes 1 and 2, and I have to find out by hand which one was lost. I collect record.fileName from the helper's records and attachment.name from Python's answer and attach both lists to the assertion. If the helper gives only "a.txt" where Python gives "a.txt" and "b.bin", the failure still shows 1 against 2, followed by both lists, and "b.bin" stands out.

The two lists are not produced by the same rules. The helper's names are already cleaned and in the system code page, while Python's are the raw UTF-8 names, so an accented name can look different on the two lines although it is the same attachment. I accept that, since the lists only explain a failure that has already happened. The strict comparison of each name against Clean, AppendEmlExtension and Distinct remains in the loop.

A parameterized test needs a name suffix for each entry, and googletest's default is only the index, which shifts whenever someone inserts a variant. The variants already carry descriptive names, but these contain blanks and punctuation, which googletest rejects in a test name. TestName keeps the letters and digits and capitalizes the first character of each word. "bare LF line ends" becomes "BareLFLineEnds", and the full test name is Variants/MimeFidelity.AgreesWithPythonsEmailPackage/BareLFLineEnds.

Two entries whose names differ only in case, blanks or punctuation could now collide, and googletest refuses duplicate parameter names when it registers the tests. That is a loud failure at start-up and not a silently lost case, but whoever adds a variant should know the rule, so the comment above Variant states it. std::isalnum and std::toupper get an unsigned char, because a negative char value would be undefined behaviour for them.

SCOPED_TRACE(variant.name) goes away with the loop, so the original sentence needs another way into the output. Without a printer, googletest dumps the bytes of a Variant, which are pointer values and tell the reader nothing. A PrintTo overload beside the type writes the name instead, and googletest finds it by argument-dependent lookup. It then appears as the GetParam() value of a failing test, including one that fails in SetUp. The inner SCOPED_TRACE(expected.name) for each attachment remains.

The visible consequence is the changed test name. A filter that gives exactly MimeFidelity.AgreesWithPythonsEmailPackage matches nothing any more and needs wildcards around it, so any build script with such a filter has to be checked. If Python cannot be run at all, every variant now fails separately, which is longer output but an honest account of what was not compared. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which a project using structured bindings and std::string_view probably has.

No expectation about the helper changes, so the restructured test should pass exactly where the loop passes today. To check the restructuring itself, I would temporarily spoil the attachment count for one variant and confirm three things: the sender of that variant is still compared, the other variants still run, and the failure lists both sets of names. The QTemporaryDir is now local to ExpectSameAttachments, so each message still gets its own folder and equal file names in different messages cannot meet.

@@ -20,12 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// One message for both readers. The name goes into the failure trace, so it should say what is
-// unusual about the message.
+// One message for both readers. The name is printed for a failing test and also gives the test its
+// own name (see TestName), so it should say what is unusual about the message and differ from the
+// other names in more than case, blanks and punctuation.
 struct Variant {
     const char* name;
     // Where a letter that is also a hex digit follows a hex escape, the literal is split, as in
@@ -102,6 +108,30 @@
      "Content-Transfer-Encoding: quoted-printable\n\n<b>=CF=F0=E8</b>\n"},
 };
 
+// Found by googletest when it prints the parameter of a failing test; without it the output would
+// show the bytes of the pointers.
+void PrintTo(const Variant& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+// The variant's name in the form googletest accepts for a test: letters and digits only, each word
+// starting with a capital, so "bare LF line ends" gives "BareLFLineEnds".
+std::string TestName(const ::testing::TestParamInfo<Variant>& info)
+{
+    std::string out;
+    bool startsWord = true;
+    for (unsigned char c : std::string_view(info.param.name)) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        out.push_back(char(startsWord ? std::toupper(c) : c));
+        startsWord = false;
+    }
+    return out;
+}
+
 // Replaces each LF and copies every other character, so "a\nb" with CR LF becomes "a\r\nb". The
 // texts must therefore not contain CR themselves, or it would be doubled.
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
@@ -158,22 +188,25 @@
     return message.substr(start, message.find_first_of("\r\n", start) - start);
 }
 
-} // namespace
-
-TEST(MimeFidelity, AgreesWithPythonsEmailPackage)
-{
-    // Attachment names go through the system code page on their way to the expected name and back
-    // to a path. Fixing it at 1252, which has the é and ï used in the variants, keeps the result
-    // independent of the code page set before.
-    SetSystemCodePage(1252);
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        const std::string message = WithLineEnds(variant.message, variant.lineEnd);
-        PythonReading python;
-        // A failure here leaves the whole test, so the variants after this one are not run.
+// Holds one variant and Python's reading of it. Each ExpectSame function compares one part of the
+// helper's answer, so a fatal failure in one of them leaves the other parts still compared.
+class MimeFidelity : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override
+    {
+        // Attachment names go through the system code page on their way to the expected name and
+        // back to a path. Fixing it at 1252, which has the é and ï used in the variants, keeps the
+        // result independent of the code page set before.
+        SetSystemCodePage(1252);
+        message = WithLineEnds(GetParam().message, GetParam().lineEnd);
+        // A failure here skips the comparisons of this variant only; the others are tests of
+        // their own.
         ASSERT_TRUE(ReadWithPython(message, python));
-        const auto [header, body] = Split(message);
-
+        std::tie(header, body) = Split(message);
+    }
+
+    void ExpectSamePlainText() const
+    {
         // The body comes first here, while AttachmentExtractor::Extract below takes the header
         // first. Both are strings of the same type, so the compiler would not notice a swap.
         const MimeBodyDecoder::Result plain = MimeBodyDecoder::ConvertToPlainText(body, header, false);
@@ -190,6 +223,10 @@
         } else {
             EXPECT_EQ(plain.text, "");
         }
+    }
+
+    void ExpectSameHtml() const
+    {
         const MimeBodyDecoder::Result html = MimeBodyDecoder::ConvertToHtml(body, header, false);
         // Checked outside the branch below, so that HTML reported by the helper where Python has
         // none fails as well.
@@ -198,16 +235,32 @@
             EXPECT_EQ(html.text, UpToNul(python.html->bytes));
             EXPECT_EQ(QString::fromStdString(html.charset.value_or("")).toLower().toStdString(), python.html->charset);
         }
-
-        // Each variant gets its own folder, removed at the end of the round, so equal file names
-        // in different messages cannot meet.
+    }
+
+    // Compares number, order, names and contents of the attachments, and the texts of forwarded
+    // messages.
+    void ExpectSameAttachments() const
+    {
+        // Each variant gets its own folder, removed at the end of this function, so equal file
+        // names in different messages cannot meet.
         QTemporaryDir folder;
         int count = 0;
         const auto records =
             AttachmentExtractor::Extract(header, body, {folder.path().toStdString(), true, {}}, count);
+        // Only for the message of the check below, where two sizes alone would not tell which
+        // attachment is missing or too many. Python's names are shown as it gives them, before the
+        // helper's rules for file names.
+        std::vector<std::string> helperNames;
+        for (const AttachmentExtractor::Record& record : records)
+            helperNames.push_back(record.fileName);
+        std::vector<std::string> pythonNames;
+        for (const PythonReading::Attachment& attachment : python.attachments)
+            pythonNames.push_back(attachment.name);
         // Must be fatal, because the loop below uses one index for both lists. It also fixes the
         // order: attachment i of the helper is compared with attachment i of Python.
-        ASSERT_EQ(records.size(), python.attachments.size());
+        ASSERT_EQ(records.size(), python.attachments.size())
+            << "helper: " << ::testing::PrintToString(helperNames)
+            << "\nPython: " << ::testing::PrintToString(pythonNames);
         EXPECT_EQ(count, int(records.size()));
         // Lives outside the loop so that Distinct can take the names of this message's earlier
         // attachments into account.
@@ -249,10 +302,31 @@
                 EXPECT_EQ(saved, expected.bytes);
             }
         }
-
+    }
+
+    void ExpectSameSender() const
+    {
         // The field goes in undecoded, with its quoted names, encoded words and group syntax. One
         // variant has an address in angle brackets inside the quoted display name, ahead of the
         // real one.
         EXPECT_EQ(WideToUtf8(EmailAddressParser::ExtractRawAddress(Utf8ToWide(FromField(message)))), python.sender);
     }
-}
+
+    std::string message; // whole, with the variant's line ends
+    std::string header;
+    std::string body;
+    PythonReading python;
+};
+
+} // namespace
+
+// One test for all parts of a message, so that Python has to read each variant only once.
+TEST_P(MimeFidelity, AgreesWithPythonsEmailPackage)
+{
+    ExpectSamePlainText();
+    ExpectSameHtml();
+    ExpectSameAttachments();
+    ExpectSameSender();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, MimeFidelity, ::testing::ValuesIn(kVariants), TestName);
